Pausing or resuming the music with the focus on its icon makes the focus pass through an unrelated control before it reaches the replacement icon, and MusicPaused lags behind the swap. The focus should go straight across, with the state already right, so keyboard and screen-reader users aren't misled.

showInstead reads shown.focused(), hides shown, shows hidden, and only then calls hidden.setFocus(). When a focused control is hidden, the toolkit has to put the focus somewhere, and hidden is not visible yet at that moment. With Qt widgets the focus probably goes to the next control in the tab order. That control receives a focus change nobody asked for, which a screen reader may announce and which a text field may answer by selecting its text. The later setFocus() corrects the final position but cannot undo that detour.

Image7Click and Image8Click add a related lag. Both assign MusicPaused after showInstead returns, so Image8 becomes visible and focused while MusicPaused is still 0. Image8Click returns early unless MusicPaused is 1, so for that stretch the focused icon would ignore a press.

The order of the steps is the cause, so I change the order and keep the calls. showInstead should show the replacement, move the focus while both icons are visible, and hide the old icon last, when it no longer holds the focus. The saved focused flag then has no purpose, because shown is still visible when I ask it. Blocking focus events on the other controls would only treat the symptom, and the Control interface has no call for it. MusicPaused belongs directly after pause() or resume(), so it follows the music itself and is right before the icons change.

Take Image7 focused and MusicPaused at 0. Today Image7Click moves the focus from Image7 to some other control and then to Image8, and MusicPaused becomes 1 last. Afterwards MusicPaused becomes 1 first, and the focus goes from Image7 directly to Image8. If Image7 is not focused, setFocus() is still not called and the focus stays where it is. The end state is the same in both cases, so a test should record the focus changes during the swap, in both directions, and check that no third control gains the focus.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Hides `shown` and shows `hidden` in its place. The keyboard focus, if `shown` had it, goes to
-// `hidden`, so that Enter toggles the music back.
+// Shows `hidden` in the place of `shown` and hides `shown`. The keyboard focus, if `shown` had it,
+// goes to `hidden`, so that Enter toggles the music back. It moves while both are visible: hiding
+// the focused control first would send the focus through some other control of the window.
 void showInstead(Control& shown, Control& hidden) {
-    const bool focused = shown.focused();
+    hidden.setVisible(true);
+    if (shown.focused()) hidden.setFocus();
     shown.setVisible(false);
-    hidden.setVisible(true);
-    if (focused) hidden.setFocus();
 }
 
 }  // namespace
@@ -30,8 +30,9 @@
     }
     services_.cues.playResource(mekanor::assets::kPictureCue);
     services_.music.pause();
+    // Set before the swap, so that Image8 already answers when it gets the focus.
+    MusicPaused = 1;
     showInstead(*ui_.Image7, *ui_.Image8);
-    MusicPaused = 1;
 }
 
 void Form1Handlers::Image8Click() {
@@ -40,8 +41,9 @@
     }
     services_.cues.playResource(mekanor::assets::kPictureCue);
     services_.music.resume();
+    // Set before the swap, so that Image7 already answers when it gets the focus.
+    MusicPaused = 0;
     showInstead(*ui_.Image8, *ui_.Image7);
-    MusicPaused = 0;
 }
 
 // The donate panel lies below the client area at the start height and shows at the taller one;
